The error-text tests check lookups with a few hand-picked codes, so most rows of the log-in, content and common tables are never looked up through a filled map. Extend them so that every row is looked up in the maps that hold it, whether those are filled under whole codes or under remainders. The tests should also pin down how positive and negative codes fall back to their remainder, up to both ends of the 32-bit range, and that a later fill keeps earlier texts. The concurrent test should exercise the fallback and default answers too. Users read these texts in error boxes, so a wrong one misleads them.

The tests fill two maps the way a module does: its own table first, then the common one, each row under its whole code. FullCodeMaps hard-wires Same as the key, so a test that wants the same two maps filled under remainders has to repeat the four AddRows calls. The lookup test then works from a list of cases chosen by hand. That is good for documenting the rules, but it cannot say anything about the rows nobody picked.

The header gives 68 log-in codes and 196 content codes, so a handful of cases leaves most of them out. A row that ends up behind another one with the same key would answer with someone else's text, and a hand-picked case would catch this only by luck. I want a walk over the tables themselves, with the expected text derived from the rows rather than typed in a second time.

The expected value needs care. A row does not always answer with its own text, because AddRows uses emplace and a key that is already present keeps its first text. Comparing each lookup with row.text would therefore be wrong wherever two rows share a key. The correct expectation is the text of the first row under that key, searching the module's table before the common one. FirstText does this with a plain linear search. I prefer that to building a second std::map with emplace, which would only repeat the implementation and could share its mistakes.

The key has to be a parameter, both for filling the maps and for the search. The header offers Reduce for this purpose, and some modules probably fill their maps with it. I rename FullCodeMaps to ModuleMaps, since it no longer stands for whole codes alone, and its constructor takes the key function. Same and CErrorTextMap::Reduce have the same signature, so a function pointer alias is enough and no template is needed. The two existing tests pass Same, so their maps hold what they hold today.

The same expectation works for both keys. Under Same, row.code is itself stored, so Lookup finds it at the first step. Under Reduce, the stored keys all lie between -99999 and 99999. A nine-digit code is then missing at the first step and found through its remainder, while a small code is its own remainder. In both cases the answer is the first text under key(row.code), so FirstText always finds a row and its null return is never compared. The walk covers the common rows in both maps as well, because each map holds them.

The walk does not settle the sign rule, because its expectation calls the same Reduce that the test should be judging. For that I use a small table of my own with made-up texts. With rows for 5 and -5 side by side, 100005 must answer "plus" and -100005 must answer "minus". A remainder that lost its sign would turn the second into "plus". The code -99995 must give the default text: truncating division leaves it as it is, while a remainder rounded towards negative infinity would make it 5 and answer "plus".

The same table covers the other edges. The codes 100000 and -100000 both reduce to 0, the one remainder that the two signs share. The row for 200005 shows that a whole code goes before its remainder, since that code answers "whole" and not "plus", whereas -200005 has no row and falls back to "minus". At the ends of the range, INT32_MAX leaves 83647 and INT32_MIN leaves -83648, and both have rows here. The fallback therefore has to find a text at these extremes instead of ending in the default.

The test for the first text of a key uses one AddRows call, in which 7, 7 and 100007 all reduce to 7, and it expects "first" for both 7 and 100007. Modules, however, fill a map in more than one call. I add a second fill with another text for 7 and a new row for 8. Afterwards 7 must still answer "first" and 8 must answer "eighth", so a later table adds its new keys without replacing old ones.

The concurrent test asks for one code, 204009405, 2000 times in each of four threads. Every thread therefore expects the same text, and the default answer is never exercised under contention. I keep that check and add two lookups to each pass. The code -300010 reduces to -10 and expects the weak-network text, and 123456789 expects the default text. Each thread then makes 6000 lookups whose answers differ from one to the next, so a text mixed up between callers has a better chance of showing. That is still a small load for a unit test.

For failure messages, the walk uses SCOPED_TRACE to name the kind of key and prints the row's code, because a bare mismatch between two texts would not show which row is at fault. The sign test prints its code in the same way. I use EXPECT_EQ throughout, so one run reports all the bad rows and does not stop at the first.

I leave out checks that the visible contract does not promise, such as that no two tables share a code or that two rows with the same remainder carry the same text. The walk accepts both situations, as the map does. Nothing outside the tests has to change, since the lookup order and the rule for the first text are already stated in the header. The one new include is span, because the helper and the walk name std::span directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,29 @@
 
 std::int32_t Same(std::int32_t code) { return code; }
 
-// The maps as a module fills them: each row under its own code, its table, then the
-// common one.
-struct FullCodeMaps {
+using KeyOf = std::int32_t (*)(std::int32_t);
+
+// The text of the first row under a key, the module's table before the common one; found
+// by plain search, so that it does not repeat what the map does.
+const wchar_t* FirstText(std::span<const tagErrorText> table, KeyOf key, std::int32_t wanted) {
+  for (const auto& rows : {table, g_CommonErrorTexts}) {
+    for (const auto& row : rows) {
+      if (key(row.code) == wanted) return row.text;
+    }
+  }
+  return nullptr;
+}
+
+// The maps as a module fills them: each row under the key of its code, its table, then
+// the common one.
+struct ModuleMaps {
   CErrorTextMap login;
   CErrorTextMap content;
-  FullCodeMaps() {
-    login.AddRows(g_LoginErrorTexts, Same);
-    login.AddRows(g_CommonErrorTexts, Same);
-    content.AddRows(g_ContentErrorTexts, Same);
-    content.AddRows(g_CommonErrorTexts, Same);
+  explicit ModuleMaps(KeyOf key) {
+    login.AddRows(g_LoginErrorTexts, key);
+    login.AddRows(g_CommonErrorTexts, key);
+    content.AddRows(g_ContentErrorTexts, key);
+    content.AddRows(g_CommonErrorTexts, key);
   }
 };
 
@@ -49,7 +63,7 @@
 // Code first, then its last five digits with the code's sign, then the default text; each
 // map answers only from its own table and the common one; texts keep their comma forms.
 TEST(ErrorTextMap, LookupFallsBackToTheRemainderThenTheDefault) {
-  const FullCodeMaps maps;
+  const ModuleMaps maps(Same);
   const std::wstring fallback = kDefaultErrorText;
   const LookupCase cases[] = {
       {"success", 0, L"成功", L"成功"},
@@ -72,7 +86,40 @@
   }
 }
 
-// A key already present keeps its first text; an empty map answers the default text.
+// Each row's code answers the first text under its key, in maps of whole codes and in maps
+// of remainders.
+TEST(ErrorTextMap, EveryRowAnswersTheFirstTextOfItsKey) {
+  for (const KeyOf key : {&Same, &CErrorTextMap::Reduce}) {
+    SCOPED_TRACE(key == &Same ? "whole codes" : "remainders");
+    const ModuleMaps maps(key);
+    const auto check = [key](const CErrorTextMap& map, std::span<const tagErrorText> table) {
+      for (const auto& rows : {table, g_CommonErrorTexts}) {
+        for (const auto& row : rows) {
+          EXPECT_EQ(map.Lookup(row.code), FirstText(table, key, key(row.code))) << row.code;
+        }
+      }
+    };
+    check(maps.login, g_LoginErrorTexts);
+    check(maps.content, g_ContentErrorTexts);
+  }
+}
+
+// The remainder keeps the code's sign, so the two signs meet only at 0; a whole code goes
+// before its remainder.
+TEST(ErrorTextMap, RemainderKeepsTheSign) {
+  const tagErrorText rows[] = {{0, L"zero"},       {5, L"plus"},        {-5, L"minus"},
+                               {200005, L"whole"}, {83647, L"highest"}, {-83648, L"lowest"}};
+  CErrorTextMap map;
+  map.AddRows(rows, Same);
+  const tagErrorText expected[] = {
+      {100005, L"plus"},     {-100005, L"minus"},         {200005, L"whole"},
+      {-200005, L"minus"},   {100000, L"zero"},           {-100000, L"zero"},
+      {-99995, kDefaultErrorText}, {INT32_MAX, L"highest"}, {INT32_MIN, L"lowest"}};
+  for (const auto& row : expected) EXPECT_EQ(map.Lookup(row.code), row.text) << row.code;
+}
+
+// A key already present keeps its first text, also when a later call brings it again; an
+// empty map answers the default text.
 TEST(ErrorTextMap, FirstTextOfAKeyWins) {
   CErrorTextMap map;
   EXPECT_TRUE(map.Empty());
@@ -82,17 +129,23 @@
   EXPECT_FALSE(map.Empty());
   EXPECT_EQ(map.Lookup(7), L"first");
   EXPECT_EQ(map.Lookup(100007), L"first");
+  const tagErrorText later[] = {{7, L"third"}, {8, L"eighth"}};
+  map.AddRows(later, Same);
+  EXPECT_EQ(map.Lookup(7), L"first");
+  EXPECT_EQ(map.Lookup(8), L"eighth");
 }
 
 // Lookups from several threads at once each get the whole text.
 TEST(ErrorTextMap, ConcurrentLookups) {
-  const FullCodeMaps maps;
+  const ModuleMaps maps(Same);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&maps, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {
         if (maps.content.Lookup(204009405) != L"文件名已存在,请重新输入") ++wrong[t];
+        if (maps.content.Lookup(-300010) != L"网络不给力,请稍后再试") ++wrong[t];
+        if (maps.content.Lookup(123456789) != kDefaultErrorText) ++wrong[t];
       }
     });
   }
